A failed row in the filter test table says that the test failed but not why, so the user has to open the details of each failure. Hovering over a failed row's icon or status should show the test's message, if it has one, and assistive technology should get it too.

The row receives a `FilterTestResult`, which carries `testMessage` next to `passed` and `testName`. The constructor gives the icon the status text as its accessible name, and neither the icon nor the status label gets a tooltip here. The reason for a failure is therefore in the row's data, but the user probably reaches it only through the details button. With several failures, that means opening the details one after another just to compare reasons.

The columns have fixed widths, 70 pixels for the status and 100 for the name, so printing the message inside the row would make it tall and break up the table. A tooltip costs no space. I put it on the icon and the status label because those two report the outcome. Setting it on the whole row would also make it appear over the details button, where it would get in the way. Passed rows stay without one, since there is no failure to explain, and so does a failed result with an empty message.

Qt shows a plain-text tooltip without wrapping it, so a long message could become one very wide line. Rich text wraps, so I put the message in a paragraph. It then has to be escaped, or a message containing `<` could be read as markup, and its newlines have to become `<br>`, because rich text would otherwise collapse them into spaces. The accessible description takes the unescaped message, so that a screen reader does not read out tags.

Take a failed result whose message is `2 < 5 blocked`, a newline, then `see log`. Today both tooltips are empty. With the new code, both are `<p>2 &lt; 5 blocked<br>see log</p>`, and both accessible descriptions equal the original message. A passed result with the same message still has empty tooltips. A test should pin down these two cases and the failed result with an empty message. `FilterTestView` builds the row from the result alone, so it needs no change.

@@ -35,6 +35,14 @@
     label->setAccessibleName(text);
     return label;
 }
+
+// The message as a tooltip. Qt wraps only rich text, so the message goes into a paragraph, with its
+// own markup characters escaped and its line breaks kept.
+QString messageToolTip(const QString& message)
+{
+    return QStringLiteral("<p>%1</p>")
+        .arg(message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 } // namespace
 
 FilterTestRow::FilterTestRow(const FilterTestResult& result, QWidget* parent)
@@ -54,6 +62,16 @@
     m_icon->setAccessibleName(m_status->text());
     m_status->setObjectName(QStringLiteral("resultStatus"));
     m_name->setObjectName(QStringLiteral("resultName"));
+
+    // The icon and the status say only that the test failed; hovering over them says why.
+    if (!result.passed && !result.testMessage.isEmpty()) {
+        const QString reason = messageToolTip(result.testMessage);
+        m_icon->setToolTip(reason);
+        m_status->setToolTip(reason);
+        // A screen reader gets the message itself, without the tooltip's markup.
+        m_icon->setAccessibleDescription(result.testMessage);
+        m_status->setAccessibleDescription(result.testMessage);
+    }
 
     m_details->setObjectName(QStringLiteral("detailsButton"));
     m_details->setFont(Fonts::system(textSize));
